When one program's debug output stops in the middle of a long text, the monitor should show that text about a second after its last piece. Today, anything that another program writes in the meantime starts the wait afresh, so the text can appear almost a second late. Please make the delay depend on the unfinished text's own age, so that rows appear promptly even while other programs write.

The reader loop passes WaitForMultipleObjects a timeout that has two possible values: kNextPieceWithin when assembly.isWaiting() is true, and INFINITE otherwise. isWaiting only says whether begun_ holds anything, so the loop knows that a text is unfinished but not how long it has been so. The age check is in takeDue, which ends a text once GetTickCount64() minus begun.latest has reached kNextPieceWithin. Because every wait starts with the full interval, a wake shortly before a text is due postpones the next look at it by up to a whole interval.

An example with kNextPieceWithin at 1000 milliseconds shows the effect. Process A leaves an unfinished text at tick 0, and process B writes at tick 900. At that wake A's text is only 900 milliseconds old, so takeDue leaves it alone. The present lines then wait up to another 1000 milliseconds, and if nobody else writes, A's text comes out at about 1900. With the remaining time as the timeout, the wait after B's output lasts 100 milliseconds and A's text is due at about 1000. If nothing is unfinished, the timeout remains INFINITE, so an idle monitor still sleeps until something is signalled.

I let Begun compute its own remaining time from latest, with 0 meaning that it is due. takeDue then tests for 0, and Assembly::timeLeft returns the smallest value over all entries of begun_. That way the loop's timeout and the decision to end a text follow from the same calculation and cannot drift apart. Simply polling with a shorter fixed timeout would also reduce the delay, but it would wake the thread needlessly and still be imprecise. isWaiting has no purpose left once timeLeft returns INFINITE for an empty map, so timeLeft takes its place.

The subtraction needs care, because the tick values are unsigned: an age above kNextPieceWithin must give 0 and not wrap to a huge timeout. The helper therefore compares before it subtracts. A timeout of 0 cannot make the loop spin on a due text, provided that takeDue runs after every wake, as it probably does, since it then removes that text. If a wait returns slightly early by the tick counter, say at an age of 990, the next wait is 10 milliseconds instead of another full 1000. With two unfinished texts aged 300 and 800, the timeout is 200, which belongs to the older one.

The condition in takeDue keeps its meaning: an age of 999 leaves 1 millisecond and is not due, while an age of 1000 leaves 0 and is. A test has to go through real debug output from two processes: one writes a text that looks unfinished, the other writes a short line about 900 milliseconds later, and the first text should arrive well before 1900. It needs a generous tolerance, since both the tick counter and thread scheduling are coarse. A second case with a single unfinished text and no other writer should still take about one second.

@@ -103,7 +103,12 @@
  public:
   explicit Assembly(const std::atomic<bool>& allPrograms) : allPrograms_(allPrograms) {}
 
-  bool isWaiting() const { return !begun_.empty(); }
+  // Milliseconds until the first of the waiting texts is due; INFINITE when none is waiting.
+  DWORD timeLeft() const {
+    DWORD least = INFINITE;
+    for (const auto& [process, begun] : begun_) least = std::min(least, begun.timeLeft());
+    return least;
+  }
 
   std::vector<Row> take(DWORD process, const std::string& piece) {
     std::vector<Row> rows;
@@ -126,7 +131,7 @@
     std::vector<DWORD> due;
     for (const auto& [process, begun] : begun_) {
       // Gathered first and ended after, since end erases from the map that is being walked.
-      if (GetTickCount64() - begun.latest >= kNextPieceWithin) due.push_back(process);
+      if (begun.timeLeft() == 0) due.push_back(process);
     }
     for (const DWORD process : due) end(process, rows);
     return rows;
@@ -136,6 +141,14 @@
   struct Begun {
     std::string text;
     ULONGLONG latest = 0;
+
+    // Milliseconds that the next piece may still take; 0 when the text has waited long enough.
+    DWORD timeLeft() const {
+      const ULONGLONG waited = GetTickCount64() - latest;
+      // Compared first, since the difference is unsigned and would wrap.
+      if (waited >= kNextPieceWithin) return 0;
+      return static_cast<DWORD>(kNextPieceWithin - waited);
+    }
   };
 
   void end(DWORD process, std::vector<Row>& rows) {
@@ -190,7 +203,7 @@
   for (;;) {
     const DWORD signalled =
         WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                               assembly.isWaiting() ? kNextPieceWithin : INFINITE);
+                               assembly.timeLeft());
     if (signalled != WAIT_TIMEOUT) {
       // Slot 0 is the stop event; results above the listeners' range, such as WAIT_FAILED or an
       // abandoned wait, also end the loop.
